Two ZoomTest checks get their expected value from the viewport they test: the view's corner step below 50 %, and the cell under a clicked pixel. A wrong conversion could therefore pass. Both should state the step or cell expected, wherever the zoom settles it.

In viewportRoundTrips, the check that the view's corner shows the scroll position's step only says something from 50 % up. Below that, the conditional expression picks vp.WidgetToStep(QPoint(0, 0)) as the expected value, which is the same call as the actual one, so the comparison cannot fail. In clickHitsTheCellShown, cell comes from vp.MapToCell(vp.WidgetToMap(at)), and the scene is then read at that cell. The tool probably converts the click through the same viewport, so an error in the conversion would move both sides together, and the group == 1 check would still hold.

For the corner step, I state what the geometry gives. A step is 24 x 12 map pixels, so its width is a whole number of widget pixels at all the tested zooms, and the column must always equal scroll.x(). The row is exact whenever scroll.y() * 12 * zoom is whole. Simply dropping the condition would be wrong, because at 12.5 % a step is 1.5 widget pixels high, and from an odd row the corner pixel also covers the end of the row above. There I accept that row or the scroll row, and nothing else.

Take scroll (7, 3). At 25 % the row offset is 9 widget pixels, so the step must be exactly (7, 3), where today any answer passes. At 12.5 % the offset is 4.5, so the column must be 7 and the row 2 or 3.

For the clicks, corner is the pixel showing the top-left of cell (1, 1). The pixel at corner - QPoint(1, 1) must therefore lie in cell (0, 0), and the one at corner + QPoint(2, 1) in cell (1, 1), at each zoom. The corner pixel itself is certain only from 50 %: at 25 % a cell is 35.5 pixels wide, so that pixel covers two columns, and I leave its cell open there. I compute cell before the press, so the expectation is settled before the tool acts, and the existing check on the painted group then applies to a cell the test has named.

@@ -150,8 +150,15 @@
                 QVERIFY2(back.x() <= w.x() && w.x() < back.x() + std::max(1.0, zoom), qPrintable(where));
                 QVERIFY2(back.y() <= w.y() && w.y() < back.y() + std::max(1.0, zoom), qPrintable(where));
             }
-            // The view's corner shows the scroll position's step.
-            QCOMPARE(vp.WidgetToStep(QPoint(0, 0)), zoom >= 0.5 ? scroll : vp.WidgetToStep(QPoint(0, 0)));
+            // The view's corner shows the scroll position's step. At 12.5 % a
+            // step is 1.5 widget pixels high: from an odd row, the corner pixel
+            // also shows the end of the row above and may give that one.
+            const QPoint first = vp.WidgetToStep(QPoint(0, 0));
+            QCOMPARE(first.x(), scroll.x());
+            if (std::fmod(scroll.y() * 12 * zoom, 1) == 0)
+                QCOMPARE(first.y(), scroll.y());
+            else
+                QVERIFY2(first.y() == scroll.y() || first.y() == scroll.y() - 1, qPrintable(where));
             QCOMPARE(vp.StepToWidget(scroll), QPoint(0, 0));
             // Steps and cells at the scene's edges come back through the
             // widget: the pixel before the next step's corner lies in the step
@@ -270,13 +277,17 @@
     const QPoint corner = vp.MapToWidget(vp.CellToMap(QPoint(1, 1)));
     for (QPoint at : {corner, corner - QPoint(1, 1), corner + QPoint(2, 1)}) {
         const QString where = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        // The cell is known without the viewport, but for the corner pixel
+        // below 50 %, which covers the end of one column and the start of the next.
+        const QPoint cell = vp.MapToCell(vp.WidgetToMap(at));
+        if (at != corner || zoom >= 0.5)
+            QVERIFY2(cell == (at.x() < corner.x() ? QPoint(0, 0) : QPoint(1, 1)), qPrintable(where));
         const QColor before = f.Shot().pixelColor(at);
         f.Press(Qt::LeftButton, at);
         f.Release(Qt::LeftButton, at);
         QVERIFY2(before != f.Shot().pixelColor(at), qPrintable(where));
         int group = -1, surface = -1;
         bool lr = false, tb = false;
-        const QPoint cell = vp.MapToCell(vp.WidgetToMap(at));
         f.Scene->GetCell(cell.x(), cell.y(), group, surface, lr, tb);
         QVERIFY2(group == 1, qPrintable(where));
         w.FDocument->Undo();
